Long transcripts in Chinese and Japanese split badly into paragraphs. When a sentence over the paragraph limit has no space to cut at, it is cut exactly at the limit, often in the middle of a word, even when a full-width comma, semicolon or colon stands shortly before. Closing curly quotes and full-width closing brackets are also not counted as part of the sentence they end, so a new paragraph can start with a stray closing quote. Please use those clause marks when there is no space, and keep such closers with their sentence. Cuts at spaces should stay as they are.

The paragraph splitter has one fallback for a sentence that is longer than `limit`. It looks for the last `u' '` at or before `rest + limit`, and if that space lies after `rest` it becomes the cut position. Otherwise the cut position is `rest + limit` itself, passed through `boundaries.cutAt`. That suits languages that put spaces between words. Chinese and Japanese normally do not, so for them the fallback is in practice a cut at a fixed offset.

These texts do offer better places. The ideographic comma and the full-width comma, semicolon and colon mark clause ends, and a long run-on sentence in a transcript usually contains several of them. The present code never looks at them. The result matters because `SourceTabModel` uses `transcriptPlainText` as the seed for editing, and that text is split into paragraphs, so a user sees a word broken across two of them.

The second gap is in the closers. `isTranscriptCloser` accepts the straight double and single quotes, the round bracket and the square bracket, all ASCII. `transcriptSentencePattern` repeats the same four in its character class, yet its sentence marks already include the ideographic full stop and the full-width question and exclamation marks. So the end of a Japanese sentence is recognised, but the corner bracket right after it counts as the start of the next sentence. Curly quotes in English text have the same problem.

For the closers, a small input shows the effect on the pattern. Given `“Yes.” Then no.`, the present pattern first matches `“Yes.` and then `” Then no.`, because the curly quote is not in the closer class and `\s*` matches nothing before it. With the wider class, the first match is `“Yes.” ` including the space, and the second is `Then no.`. If a paragraph break falls between the two sentences, the quote now stays on the correct side.

For the clause marks, take 1000 times `あ`, then `、`, then 1500 times `い`, then `。`, which is one sentence of 2502 units. The limit is 1800 and there is no space, so the present lines cut at 1800 and leave pieces of 1800 and 702 units, with the break inside the run of `い`. The new lines find the `、` at index 1000 and cut after it. The pieces are then 1001 and 1501 units, and the second one is within the limit, so no further cut is needed.

I keep the space as the first choice and consult clause marks only when the search finds no space after the start of the piece. Comparing both and taking the later one would serve mixed text better, for example a Chinese sentence with a single early space. However, it would also change results for text that is cut at a space today, and the declared contract of `transcriptParagraphs` is sentence ends, then spaces. Clause marks as a third step fit that contract. I also leave out the ASCII comma, because in text without spaces it can easily stand inside a number such as `1,000`.

A clause mark differs from a space in which side it belongs to. The cut goes at the space, and the leftover white space disappears through `trimmed()`. The comma has to stay with the clause it ends, so the cut goes after it. If closers follow the mark, the cut moves past them too, but not past the limit. The scan starts with the last unit inside the limit, so a mark in that position gives a cut exactly at `begin + limit`.

Each candidate position still goes through `boundaries.cutAt` with the start of the piece as the floor, as the present call does, so a combining character after a comma is handled the same way as one after a space. Progress is also assured: a cut after a mark lies at least one unit past `begin`, and `cutAt`, given a position past its floor, never returns one at or before that floor. I put the choice into a function of its own, since three steps inside the `while` loop would hide how `rest` advances.

The limit still takes precedence over the closers. If a closing quote is the unit that takes a sentence over 1800, the sentence is treated as too long and cut inside. The quote can then still land at the start of a piece, just as a straight quote can today. The pattern and `isTranscriptCloser` have to list the same characters, so I widen both and add a comment to the pattern. Other users of the shared pattern will get the closers with the sentence as well, which is probably what they want, but that still has to be checked.

Tests should pin the 2502-unit example with its exact two pieces, and a variant where a corner bracket follows the comma and stays in the first piece. A long sentence with both spaces and full-width commas should still be cut at the last space, and 5000 plain `x` characters should still be cut at the limit. For closers, a text over the limit whose paragraph break falls right after `.”` should give a second paragraph that does not begin with the quote.

@@ -23,7 +23,28 @@
 
 bool isTranscriptCloser(QChar c)
 {
-    return c == u'"' || c == u'\'' || c == u')' || c == u']';
+    switch (c.unicode()) {
+    case u'"': case u'\'': case u')': case u']':
+    // Closing curly quotes.
+    case 0x2019: case 0x201D:
+    // Closing corner, angle and lenticular brackets, full-width round and square brackets.
+    case 0x300B: case 0x300D: case 0x300F: case 0x3011: case 0xFF09: case 0xFF3D:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ideographic comma and the full-width comma, semicolon and colon: they end a clause in
+// text that is written without spaces.
+bool isTranscriptClauseMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x3001: case 0xFF0C: case 0xFF1B: case 0xFF1A:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Grapheme boundaries of one text, found once: a long transcript is cut at thousands of
@@ -86,6 +107,26 @@
     return boundaries.atOrAfter(i);
 }
 
+// Where to cut a sentence of which more than `limit` units are left from `begin` on: at the last
+// space within the limit; without one, as in Chinese or Japanese, after the last clause mark and
+// the closers that follow it; without either, at the limit.
+qsizetype transcriptLongSentenceCut(const QString &text, qsizetype begin, qsizetype limit, TranscriptBoundaries &boundaries)
+{
+    const qsizetype last = begin + limit;
+    const qsizetype space = text.lastIndexOf(u' ', last);
+    if (space > begin)
+        return boundaries.cutAt(space, begin);
+    for (qsizetype cut = last; cut > begin; --cut) {
+        if (!isTranscriptClauseMark(text[cut - 1]))
+            continue;
+        // The mark stays with the clause it ends, so the cut is behind it.
+        while (cut < last && isTranscriptCloser(text[cut]))
+            ++cut;
+        return boundaries.cutAt(cut, begin);
+    }
+    return boundaries.cutAt(last, begin);
+}
+
 } // namespace
 
 QString transcriptTimestamp(double seconds)
@@ -108,7 +149,9 @@
 const QRegularExpression &transcriptSentencePattern()
 {
     static const QRegularExpression pattern(
-        QStringLiteral("[^.?!\u3002\uFF1F\uFF01]+(?:[.?!\u3002\uFF1F\uFF01]+[\"')\\]]*)?\\s*"));
+        // The closers are those of isTranscriptCloser.
+        QStringLiteral("[^.?!\u3002\uFF1F\uFF01]+(?:[.?!\u3002\uFF1F\uFF01]+"
+                       "[\"')\\]\u2019\u201D\u300B\u300D\u300F\u3011\uFF09\uFF3D]*)?\\s*"));
     return pattern;
 }
 
@@ -135,8 +178,7 @@
         qsizetype rest = begin;
         while (end - rest > limit) {
             flush();
-            const qsizetype space = text.lastIndexOf(u' ', rest + limit);
-            const qsizetype cut = boundaries.cutAt(space > rest ? space : rest + limit, rest);
+            const qsizetype cut = transcriptLongSentenceCut(text, rest, limit, boundaries);
             result.append(QStringView(text).mid(rest, cut - rest).trimmed().toString());
             rest = cut;
             bufferBegin = bufferEnd = rest;
